When a test that uses TempEnv fails, its temporary folders vanish with it, so the files it produced cannot be examined. Setting the environment variable QVPREVIEW_KEEP_FAILED_TESTS to a non-empty value should leave a failed test's folders on disk and print their location. Without it, cleanup stays unchanged.

TempEnv keeps a test's folders inside m_dir, a QTemporaryDir, which removes its folder when it is destroyed. The end of ~TempEnv only resets platform hooks, the last being setPdfOutputFile, and nothing there tells m_dir to spare the folder. A PDF, spool file or settings file that would explain a failed check is therefore gone by the time anyone looks for it.

The destructor body is the right place to decide, because m_dir is still alive there and is destroyed only after the body finishes. At that point ::testing::Test::HasFailure() gives the result of the running test so far, and setAutoRemove(false) is enough to keep the folder. I make this opt-in through an environment variable, because keeping folders after every failure would slowly fill the temporary folder of a build machine. I test for a non-empty value, the same rule that QVPREVIEW_SYSTEM_DIR follows, so an empty variable counts as unset. The public interface of TempEnv does not have to change.

Suppose a test fails an EXPECT_EQ while QVPREVIEW_KEEP_FAILED_TESTS is 1. Today the folder is deleted regardless; with the change it stays, and one line on stderr gives the path that root() returns. If the variable is 1 but the test passes, or if the test fails with the variable unset, HasFailure() or the variable check is false and the folder is removed as before. When QTemporaryDir could not create its folder, there is nothing to keep, so I check isValid() first and avoid printing a misleading path.

HasFailure() only knows about failures recorded before the destructor runs. A TempEnv that is a fixture member outlives the test body, so it sees every failure there, whereas a local one in an inner scope misses later checks. A test of this behaviour would have to run a deliberately failing test in a child process, once with the variable and once without, and check whether the printed folder exists.

@@ -4,7 +4,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 namespace qv::test {
+
+namespace {
+
+// True when the running test has failed so far and QVPREVIEW_KEEP_FAILED_TESTS is set and not
+// empty: its folders then stay on disk, so that the files it left can be examined.
+bool keepFolders()
+{
+    return !qEnvironmentVariableIsEmpty("QVPREVIEW_KEEP_FAILED_TESTS") && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 // Each variable's old value is read before the constructor body changes it; qgetenv gives a null
 // array for an unset variable, which the destructor tells apart from an empty one.
@@ -46,6 +59,11 @@
     platform::setOpenUrlHandlerForTesting({});
     platform::setSystemVersionForTesting(std::nullopt);
     platform::setPdfOutputFile(QString());
+    // m_dir removes its folder when it is destroyed after this body, unless told otherwise here.
+    if (m_dir.isValid() && keepFolders()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Folders of the failed test kept in %s\n", qPrintable(root()));
+    }
 }
 
 QString TempEnv::root() const
